The store-opening tests can let another writer give up its lock only before the first sleep, so a release late in the retries can't be staged. The opening promises several quick tries, and a lock given up just before the last one should still let it through. Please add coverage for a writer that finishes during the fourth wait: once for the whole opening, with an exclusive and with a reserved lock, and once for the WAL switch on its own. A wrongly counted last try would turn a good opening into a busy answer. Existing tests should keep their behaviour.

BusyWaitWatch stands in for SQLite's default file system and counts the sleeps requested through it. It can also run a callback, but the condition in its xSleep lambda is `sleeps_++ == 0 && on_first_sleep_`, so that callback can fire only before the first sleep. A test that releases a lock this way always releases it right after the first failed try.

That leaves the far end of the retry range out of reach. The header for store opening says that store_enable_wal tries 5 times, 20 ms apart, and then answers busy. The check just above the place for the new cases expects 80 ms of requested sleep, which its comment explains as four waits of 20 ms. That describes a lock that outlasts the tries. A lock that goes away during the fourth wait is the neighbouring case, and it should end in success on the fifth try.

The boundary deserves its own check because a loop can be wrong there while looking right elsewhere. Suppose the code slept a fourth time and then answered busy without trying again. The sleep count would still be 4 and the total still 80 ms, so a test with a permanent lock would pass. Only a lock released before that last sleep ends can tell the two apart.

The smallest way to stage this is to let the watch take the number of the sleep at which its callback runs. I add a second constructor parameter, `at_sleep`, with a default of 1, and rename the callback to `on_sleep`, since the old name would no longer be true. The condition becomes `++sleeps_ == at_sleep_ && on_sleep_`. The counter only grows while a watch lives, so equality makes the callback run at most once.

With the default, nothing changes for a watch built with only a callback. On the first sleep the present condition compares the old count 0 with 0 and fires; the new one compares the incremented count 1 with 1 and fires too. On the second sleep the present code compares 1 with 0 and the new code 2 with 1, so neither fires. With `at_sleep` set to 4, the new condition compares 1, 2 and 3 with 4 without firing, then fires on the fourth sleep. The present code has no argument that produces that sequence.

I could instead count inside the test's own callback, but the present watch calls it only once, so that would mean running it at every sleep and making each user keep a counter. A second thread that releases the lock after some 70 ms would need no change to the watch, but its result would depend on scheduling. Running the callback on the sleeping thread, before the real sleep, keeps the order fixed: the lock is gone before the next try starts.

The lambda handed to xSleep captures nothing, so the chosen number has to be a static member beside the callback. I set it in the constructor along with the other static values, before the watch is registered, so each new watch starts with its own number. The destructor needs only the renamed callback cleared. The number can stay behind, because the next constructor overwrites it.

For the whole opening I run two locks, because they should stop it at different steps. An exclusive lock keeps other connections from reading, so it should hold up the version read. A reserved lock lets them read but blocks the journal switch. In both runs the other writer rolls back at the fourth sleep. The opening must then succeed, reach kSchemaVersion, be in WAL mode and contain no row `x`, which belongs to the writer's rolled-back insert. These checks show a complete opening, beyond the mere absence of an error.

I ask for at least 4 sleeps in that test, not exactly 4. The later steps of a successful opening include a copy and a migration, and the test is not about whether those ever sleep. The lower bound is enough: the lock is held until the fourth sleep, so success proves that another try followed it. In the loop, the store is declared after the watch and therefore closes first, which matters because its connection keeps a pointer to the watch's file system.

The direct test of store_enable_wal can be exact, since the retry loop is all it runs. It expects success after 4 sleeps and 80 ms, then reads journal_mode back as `wal`. Its connection is opened before the watch exists, so it can safely outlive the watch, and sqlite3_sleep still goes through the current default file system. Together with the check above it, this pins both sides of the limit: the same four waits end in busy when the lock stays and in success when it goes.

@@ -194,22 +194,24 @@
 // Records the sleeps asked of SQLite's default file system while it lives
 // (SQLite's busy handler and the opening's waits between tries both sleep
 // through it): a sleep means a statement waits for a lock another connection
-// holds. `on_first_sleep` runs on the sleeping thread before the first one.
+// holds. `on_sleep` runs once, on the sleeping thread, before the sleep whose
+// number is `at_sleep` (1 is the first).
 class BusyWaitWatch {
  public:
-  explicit BusyWaitWatch(std::function<void()> on_first_sleep = {})
+  explicit BusyWaitWatch(std::function<void()> on_sleep = {}, int at_sleep = 1)
       : real_(sqlite3_vfs_find(nullptr)), watch_(*real_) {
     // xSleep is a plain C function pointer, so its lambda can capture nothing and works through
     // static members. They are reset here for each watch, and two watches must not live at once.
     real_vfs_ = real_;
     sleeps_ = 0;
     slept_us_ = 0;
-    on_first_sleep_ = std::move(on_first_sleep);
+    on_sleep_ = std::move(on_sleep);
+    at_sleep_ = at_sleep;
     watch_.zName = "busy-wait-watch";
     watch_.xSleep = [](sqlite3_vfs*, int microseconds) {
       // The callback runs before the real sleep, so a lock it releases is already gone when the
       // next try starts.
-      if (sleeps_++ == 0 && on_first_sleep_) on_first_sleep_();
+      if (++sleeps_ == at_sleep_ && on_sleep_) on_sleep_();
       slept_us_ += microseconds;
       return real_vfs_->xSleep(real_vfs_, microseconds);
     };
@@ -222,7 +224,7 @@
     // The real file system becomes the default again before the copy is removed.
     sqlite3_vfs_register(real_, 1);
     sqlite3_vfs_unregister(&watch_);
-    on_first_sleep_ = nullptr;
+    on_sleep_ = nullptr;
   }
   BusyWaitWatch(const BusyWaitWatch&) = delete;
   BusyWaitWatch& operator=(const BusyWaitWatch&) = delete;
@@ -234,7 +236,8 @@
  private:
   static inline std::atomic<int> sleeps_{0};
   static inline std::atomic<long long> slept_us_{0};
-  static inline std::function<void()> on_first_sleep_;
+  static inline std::function<void()> on_sleep_;
+  static inline int at_sleep_ = 1;
   static inline sqlite3_vfs* real_vfs_ = nullptr;
   // This must stay declared before `watch_`, whose initializer copies from it.
   sqlite3_vfs* real_;
@@ -293,6 +296,53 @@
   EXPECT_EQ(watch.slept(), std::chrono::milliseconds(80));  // four waits of 20 ms, none of SQLite's own
 }
 
+// The last try counts like the others: a lock given up during the fourth wait
+// still lets the opening through, whichever of its steps the lock held up.
+TEST(StoreOpenTest, TheOpeningSucceedsWhenTheOtherWriterFinishesJustBeforeTheLastTry) {
+  for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+    TempDir tmp;
+    const fs::path db = tmp.path() / "quillory.db";
+    old_database(db, 1);
+    OtherWriter other(db, begin);
+    BusyWaitWatch watch([&] { other.finish(); }, 4);
+    auto s = store_open(db);
+    ASSERT_TRUE(s) << begin << ": " << s.error().display();
+    // A lower bound is enough: the lock was held until the fourth sleep.
+    EXPECT_GE(watch.sleeps(), 4) << begin;
+    auto version = store_read(*s, [](Connection& c) { return schema_version(c); });
+    ASSERT_TRUE(version) << begin;
+    EXPECT_EQ(*version, kSchemaVersion) << begin;
+    auto mode = store_read(*s, [](Connection& c) {
+      return core_result(query_row(c, "PRAGMA journal_mode", {}, rows::text0));
+    });
+    ASSERT_TRUE(mode) << begin;
+    EXPECT_EQ(*mode, "wal") << begin;
+    // The other writer rolled back, so its row never reached the database.
+    auto left = store_read(*s, [](Connection& c) {
+      return core_result(query_row(c, "SELECT count(*) FROM settings WHERE key = 'x'", {}, rows::i64_0));
+    });
+    ASSERT_TRUE(left) << begin;
+    EXPECT_EQ(*left, 0) << begin;
+  }
+}
+
+TEST(StoreOpenTest, TheWalSwitchSucceedsOnItsFifthTry) {
+  TempDir tmp;
+  const fs::path db = tmp.path() / "quillory.db";
+  old_database(db, 1);
+  OtherWriter other(db);
+  auto conn = store_open_connection(db);
+  ASSERT_TRUE(conn);
+  BusyWaitWatch watch([&] { other.finish(); }, 4);
+  auto wal = store_enable_wal(*conn);
+  ASSERT_TRUE(wal) << wal.error().display();
+  EXPECT_EQ(watch.sleeps(), 4);
+  EXPECT_EQ(watch.slept(), std::chrono::milliseconds(80));
+  auto mode = query_row(*conn, "PRAGMA journal_mode", {}, rows::text0);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(*mode, "wal");
+}
+
 TEST(StoreOpenTest, TheCopyBeforeAnUpgradeGoesAfterSuccessAndStaysAfterFailure) {
   TempDir tmp;
   const fs::path ok_data = tmp.path() / "ok";
